The BMP header tests never check the reported pixel offset, and the truncated files they try are short by far more than one byte. Pin down where the pixels lie and exactly where a file becomes too short, so that an off-by-one or an ignored offset cannot slip through.

The checks on the 257 x 401 picture cover Row_Bytes, Top_Down and Plain_Rgb, but not Width, Height, Bits or Pixel_Offset. A wrong offset would make a reader take its rows from the wrong place, and nothing here would show it. The declaration of Check_Bmp promises to refuse pixel data that would lie past the end of the file, yet the refusals only probe that limit coarsely. The picture cut in the pixels has 1000 bytes where 54 + 772 * 401 = 309626 are needed, and the wrong offset of 5000 lies beyond the whole 310-byte file.

Two mistakes could therefore go unnoticed. A comparison that is off by one still refuses the 1000-byte file. A check that compares the offset with the file size, and separately assumes that the rows start right after the headers, still refuses the offset of 5000. What is missing is a picture whose offset is valid but not 54, refused at a size close to the limit.

I use an 8 x 8 picture at 24 bits, because its rows are exactly 24 bytes and need no padding. With the 257-pixel row, the last byte of the file is only padding, so whether its loss matters is a separate question that I do not want to settle here. With the offset moved to 70, the picture needs 70 + 192 = 262 bytes. A file of that size must be accepted, with Pixel_Offset 70 and Row_Bytes 24. If the same header comes with 246 bytes, the file would be whole only if the pixels started at 54, so it must be refused. With the offset left at 54, a file of 245 bytes is one byte short and must be refused too.

The two refusals fit the existing table and expect the message that it already uses for missing pixel data. The expected results follow from the contract in the header file, so Check_Bmp itself should need no change. The existing cases stay as they are, since they cover gross damage that is still worth testing.

@@ -42,6 +42,18 @@
     EXPECT_EQ(plain.Row_Bytes, 772u);
     EXPECT_FALSE(plain.Top_Down);
     EXPECT_TRUE(plain.Plain_Rgb);
+    EXPECT_EQ(plain.Width, 257);
+    EXPECT_EQ(plain.Height, 401);
+    EXPECT_EQ(plain.Bits, 24);
+    EXPECT_EQ(plain.Pixel_Offset, 54u);
+
+    // Pixels may start later than right after the headers; a file that ends
+    // with their last byte is whole.
+    Bytes shifted = Header(8, 8, 24);
+    Put(shifted, 10, 70, 4);
+    const Bmp_Layout later = Check_Bmp(shifted, 70 + 24 * 8);
+    EXPECT_EQ(later.Pixel_Offset, 70u);
+    EXPECT_EQ(later.Row_Bytes, 24u);
 
     const Bmp_Layout top_down = Check_Bmp(Header(10, -3, 32), 54 + 40 * 3);
     EXPECT_TRUE(top_down.Top_Down);
@@ -71,6 +83,8 @@
     Put(wrong_offset, 10, 5000, 4);
     Bytes odd_header = Header(8, 8, 24);
     Put(odd_header, 14, 41, 4);
+    Bytes shifted = Header(8, 8, 24);
+    Put(shifted, 10, 70, 4);
 
     struct Case {
         const char* name;
@@ -82,6 +96,9 @@
         {"a PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 8, "not a BMP"},
         {"cut in the header", Header(8, 8, 24), 30, "cut short"},
         {"cut in the pixels", Header(257, 401, 24), 1000, "ends before its pixel data"},
+        {"one byte short", Header(8, 8, 24), 54 + 24 * 8 - 1, "ends before its pixel data"},
+        {"whole only if the pixels started sooner", shifted, 54 + 24 * 8,
+         "ends before its pixel data"},
         {"a header that promises more rows", Header(257, 802, 24), 54 + 772 * 401,
          "ends before its pixel data"},
         {"pixels said to start past the end", wrong_offset, 54 + 8 * 24 + 64,
